The signal transform benchmark compares our FFTs with FFTW in the forward direction only. The inverse complex and real transforms are separate entries of the primitive table, and callers use them as much as the forward ones, yet a slow inverse would go unseen. Measure both inverses against FFTW as well, at the same orders as the forward cases, out of place and in place, and print their ratios in the closing table. The comparison must be fair: same kind of input, no scaling on either side, and a source that survives repeated out-of-place calls. Existing benchmark names and row labels must stay.

The transform cases here run in one direction. The timed loop of `ComplexOurs` calls `ippsFFTFwd_CToC_64fc`, its peer is planned with `FFTW_FORWARD`, and `RegisterAll` knows four transform functions: `ComplexOurs`, `ComplexFftw`, `RealOurs` and `RealFftw`. The closing table prints rows for these pairs and for the convolution. Nothing in it gives a ratio for an inverse transform by itself.

That is a real gap, because the primitive table declares `ippsFFTInv_CToC_64fc` and `ippsFFTInv_CCSToR_64f` as entries of their own. The real inverse in particular has to pre-process the spectrum before it runs the half-length complex transform, whereas the forward one recombines afterwards. The two directions can therefore differ in speed, and a good forward ratio says little about the inverse. The convolution probably exercises an inverse internally, but its time is mixed with everything else that the convolution does.

For the complex case the two directions share everything except the entry that is called and the sign of the FFTW plan. I make `ComplexOurs` and `ComplexFftw` templates over a small `TDirection` enumeration. In ours the entry becomes a `constexpr` function pointer, and in the peer the sign becomes a `constexpr int`. Because the direction is fixed at compile time, the timed loop contains no test of it, so the forward figures should mean what they mean today.

I considered a third benchmark argument for the direction, next to the order and the in-place flag. That would turn a name such as `ComplexOurs/16/0` into `ComplexOurs/16/0/0`, and any filter or saved result that relies on the present names would stop matching. The inverses therefore get registered names of their own: `ComplexInverseOurs`, `ComplexInverseFftw`, `RealInverseOurs` and `RealInverseFftw`. A filter on `ComplexOurs` still selects just the forward cases, since that text does not occur in `ComplexInverseOurs`.

The real case does not fold into a template as neatly. The inverse reads a spectrum and writes values, so source and destination exchange roles, and FFTW needs a c2r plan with different parameter types. I write `RealInverseOurs` and `RealInverseFftw` as separate functions and leave the forward ones alone. Each is short, and a single body full of compile-time branches would be harder to read than two plain ones.

The input of the real inverse needs some care. Our entry takes the CCS layout of N + 2 doubles, which is also how FFTW lays out its n / 2 + 1 complex values, so both sides can start from the same array. A real signal's spectrum has a zero imaginary part in its first and last values. `RandomSpectrum` therefore draws n + 2 random doubles and clears the two that hold those parts. For order 10 that means 1026 doubles with elements 1 and 1025 set to zero. Both sides use seed 2, so they start from identical data.

The subtle point is what FFTW does to the input of a c2r plan. For these plans it is allowed by default to overwrite the source even out of place. Under a repeated `fftw_execute`, the second call could then transform whatever the first one left behind, while our entry takes its source as `const` and should leave it intact. Out of place I add `FFTW_PRESERVE_INPUT` to the planning flags, so FFTW also has to give the result without spoiling the spectrum. In place the flag makes no sense, because the result replaces the source by definition, so the plan is made with `kPeerPlanning` alone.

Scaling must match as well. FFTW never applies the factor 1/N, and our records are made with `kFftNoDivByAny`, so neither side of an inverse case multiplies by it. I state this in the opening comment, because anyone reading an inverse figure will ask. It also keeps the comment's remark about in-place runs valid: an unscaled inverse makes the values grow from call to call, just as the forward transform does, so they move away from the slow subnormal range. Had the inverse been scaled, that argument would no longer hold.

In place, the real inverse leaves n values in the first n doubles of the array, and the next call reads the array as a spectrum again. After the first call the imaginary part of the first value is no longer zero, so this is not a meaningful signal any more. That does not matter for a timing, and it is the same practice as the existing in-place cases, where each call works on the output of the one before. I note it above `RealInverseOurs` so that nobody takes it for an oversight.

Registration and the closing table currently spell out the same pairs twice: once as function names and strings in `RegisterAll`, and once as strings in the `rows` calls. With four kinds of transform, the two lists would be easy to let drift apart, and a mistyped name in the table would simply drop a row, because `FindRatio` returns nothing for a name it does not find. I put the kinds into one list, `kTransforms`, holding the label, both names, both functions and the orders. Both places loop over it. The order lists become `std::vector<int>` so that an entry can carry a list of any length; they are defined before `kTransforms` in the same source, so they are initialised first.

Take the order 16 complex case. Under the present lines the run registers `ComplexOurs/16/0`, `ComplexFftw/16/0` and their `/1` counterparts, and the table prints "complex FFT order 16" and "complex FFT order 16 in place". Under the new lines the same four names and two labels remain, and `ComplexInverseOurs/16/0`, `ComplexInverseFftw/16/0` and their `/1` forms join them, printed as "complex IFFT order 16" and "complex IFFT order 16 in place". The longest of these labels has 30 characters, so it fits the 34-character first column. That is why I write IFFT rather than spelling out the word inverse.

In total, today's lists register 20 complex and 8 real transform benchmarks, which give 14 table rows besides the convolution. The new list registers 56 transform benchmarks and gives 28 rows. The complex inverse rows come between the complex forward rows and the real ones, while the forward rows keep their order relative to each other. The price is a longer full run, roughly twice as long for the transform part, including the FFTW planning at order 20. Anyone who needs a single kind can still filter by name.

Error handling follows the existing pattern. `RealInverseOurs` calls `SkipWithError("init")` when the record cannot be made, and the reporter keeps no time for a run that ended in an error, so no misleading ratio appears. The FFTW functions release the separate output array only when one was allocated, which `RealInverseFftw` decides from the same `inPlace` value that chose the allocation.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged next to the new ones. A run filtered to one inverse pair should print its row in the table, which confirms that the registered names and the lookup agree. It would also be sensible to compare the output of one out-of-place call on each side for the same spectrum, since a ratio between transforms that compute different things would be worthless; the two should agree within rounding.

@@ -1,6 +1,8 @@
 // Transforms of the signal primitives against FFTW, measured in one run:
 // complex FFT orders 6, 10, 12, 16 and 20 and real FFT orders 10 and 16, each
-// out of place and in place, and the convolution of 4096 by 256 values. FFTW
+// forward and inverse, out of place and in place, and the convolution of 4096
+// by 256 values. The inverse cases are scaled on neither side: our records
+// take kFftNoDivByAny, and FFTW leaves the factor 1/N to its caller. FFTW
 // plans are made with FFTW_MEASURE outside the timed loops, each after
 // fftw_forget_wisdom() so that no plan inherits what an earlier one
 // measured; our records and work buffers are likewise made outside the
@@ -36,6 +38,17 @@
     return v;
 }
 
+// A spectrum for the real inverse transforms to n values: n + 2 doubles in the
+// CCS layout, which is also FFTW's for its n / 2 + 1 complex values. Random,
+// but for the imaginary parts of the first and the last value: they are zero
+// in the spectrum of any real signal.
+std::vector<double> RandomSpectrum(std::size_t n, unsigned seed) {
+    std::vector<double> v = Random(n + 2, seed);
+    v[1] = 0.0;
+    v[n + 1] = 0.0;
+    return v;
+}
+
 // Each side's vectors come from its own library's allocator, as its users
 // take them: FFTW plans for the arrays of fftw_malloc (32 bytes, the 256-bit
 // codelets of this build), ours come from SignalAlloc (64 bytes, a cache
@@ -52,7 +65,14 @@
 // Arguments of every transform case: the order, then 1 for in place.
 bool InPlace(const benchmark::State& state) { return state.range(1) != 0; }
 
+// The direction of a complex case is a template argument, so that the timed
+// loops hold no test of it.
+enum class TDirection { Forward, Inverse };
+
+template <TDirection Direction>
 void ComplexOurs(benchmark::State& state) {
+    constexpr auto transform =
+        Direction == TDirection::Forward ? &builtin::ippsFFTFwd_CToC_64fc : &builtin::ippsFFTInv_CToC_64fc;
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << order;
     const auto data = Random(2 * n, 1);
@@ -67,7 +87,7 @@
     (void)FftWorkSizeComplex(record, &workSize);
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize) + 1);
     for (auto _ : state) {
-        (void)builtin::ippsFFTFwd_CToC_64fc(src, dst, record, work.data());
+        (void)transform(src, dst, record, work.data());
         benchmark::DoNotOptimize(dst);
     }
     (void)builtin::ippsFFTFree_C_64fc(record);
@@ -77,13 +97,15 @@
 // the wisdom gathered by the plans of the cases before it.
 constexpr unsigned kPeerPlanning = FFTW_MEASURE;
 
+template <TDirection Direction>
 void ComplexFftw(benchmark::State& state) {
+    constexpr int sign = Direction == TDirection::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
     auto* in = fftw_alloc_complex(n);
     auto* out = InPlace(state) ? in : fftw_alloc_complex(n);
     fftw_forget_wisdom();
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, kPeerPlanning);
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, kPeerPlanning);
     const auto data = Random(2 * static_cast<std::size_t>(n), 1);
     std::memcpy(in, data.data(), data.size() * sizeof(double));
     for (auto _ : state) {
@@ -116,6 +138,30 @@
     (void)builtin::ippsFFTFree_R_64f(record);
 }
 
+// From a CCS spectrum of n + 2 doubles to n real values. In place the values
+// take the first n doubles of the spectrum, and the next call reads the array
+// as a spectrum again.
+void RealInverseOurs(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const std::size_t n = std::size_t{1} << order;
+    const auto data = RandomSpectrum(n, 2);
+    AlignedDoubles srcMemory(n + 2), dstMemory(n + 2);
+    double* src = srcMemory.data;
+    double* dst = InPlace(state) ? src : dstMemory.data;
+    std::memcpy(src, data.data(), data.size() * sizeof(double));
+    FftSpec* record = nullptr;
+    if (builtin::ippsFFTInitAlloc_R_64f(&record, order, kFftNoDivByAny, 0) != StatusOk)
+        return state.SkipWithError("init");
+    std::int32_t workSize = 0;
+    (void)FftWorkSizeReal(record, &workSize);
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize) + 1);
+    for (auto _ : state) {
+        (void)builtin::ippsFFTInv_CCSToR_64f(src, dst, record, work.data());
+        benchmark::DoNotOptimize(dst);
+    }
+    (void)builtin::ippsFFTFree_R_64f(record);
+}
+
 void RealFftw(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
@@ -133,6 +179,29 @@
     fftw_destroy_plan(plan);
     if (in != reinterpret_cast<double*>(out)) fftw_free(in);
     fftw_free(out);
+}
+
+// By default a complex-to-real plan may overwrite its input even out of place,
+// and the next call would transform what is left there. Ours keeps its source,
+// so out of place FFTW is told to keep it too.
+void RealInverseFftw(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    const bool inPlace = InPlace(state);
+    auto* in = fftw_alloc_complex(n / 2 + 1);
+    auto* out = inPlace ? reinterpret_cast<double*>(in) : fftw_alloc_real(n);
+    const unsigned planning = inPlace ? kPeerPlanning : kPeerPlanning | FFTW_PRESERVE_INPUT;
+    fftw_forget_wisdom();
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, planning);
+    const auto data = RandomSpectrum(static_cast<std::size_t>(n), 2);
+    std::memcpy(in, data.data(), data.size() * sizeof(double));
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftw_destroy_plan(plan);
+    if (!inPlace) fftw_free(out);
+    fftw_free(in);
 }
 
 constexpr int kConvLong = 4096;
@@ -209,20 +278,38 @@
     return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
 }
 
-constexpr int kComplexOrders[] = {6, 10, 12, 16, 20};
-constexpr int kRealOrders[] = {10, 16};
+const std::vector<int> kComplexOrders = {6, 10, 12, 16, 20};
+const std::vector<int> kRealOrders = {10, 16};
+
+// One kind of transform: its label in the closing table, our function and
+// FFTW's with the names they are registered under, and the orders measured.
+// The registration and the closing table both go through kTransforms, so each
+// pair that runs has its row.
+struct TTransform {
+    const char* label;
+    const char* oursName;
+    void (*ours)(benchmark::State&);
+    const char* fftwName;
+    void (*fftw)(benchmark::State&);
+    std::vector<int> orders;
+};
+
+const TTransform kTransforms[] = {
+    {"complex FFT", "ComplexOurs", ComplexOurs<TDirection::Forward>, "ComplexFftw", ComplexFftw<TDirection::Forward>,
+     kComplexOrders},
+    {"complex IFFT", "ComplexInverseOurs", ComplexOurs<TDirection::Inverse>, "ComplexInverseFftw",
+     ComplexFftw<TDirection::Inverse>, kComplexOrders},
+    {"real FFT", "RealOurs", RealOurs, "RealFftw", RealFftw, kRealOrders},
+    {"real IFFT", "RealInverseOurs", RealInverseOurs, "RealInverseFftw", RealInverseFftw, kRealOrders},
+};
 
 void RegisterAll() {
-    for (int order : kComplexOrders) {
-        for (int inPlace : {0, 1}) {
-            Register("ComplexOurs", ComplexOurs)->Args({order, inPlace});
-            Register("ComplexFftw", ComplexFftw)->Args({order, inPlace});
-        }
-    }
-    for (int order : kRealOrders) {
-        for (int inPlace : {0, 1}) {
-            Register("RealOurs", RealOurs)->Args({order, inPlace});
-            Register("RealFftw", RealFftw)->Args({order, inPlace});
+    for (const TTransform& transform : kTransforms) {
+        for (int order : transform.orders) {
+            for (int inPlace : {0, 1}) {
+                Register(transform.oursName, transform.ours)->Args({order, inPlace});
+                Register(transform.fftwName, transform.fftw)->Args({order, inPlace});
+            }
         }
     }
     Register("ConvolutionOurs", ConvolutionOurs);
@@ -249,15 +336,16 @@
             };
             std::printf("\n%-34s %12s %12s %8s %8s\n", "case (least times in us)", "ours", "FFTW", "ratio",
                         "median");
-            const auto rows = [&](const char* kind, const char* ours, const char* fftw, int order) {
-                for (const char* place : {"0", "1"}) {
-                    const std::string args = "/" + std::to_string(order) + "/" + place;
-                    const std::string label = std::string(kind) + " FFT order " + std::to_string(order);
-                    row(place[0] == '1' ? label + " in place" : label, ours + args, fftw + args);
+            for (const TTransform& transform : kTransforms) {
+                for (int order : transform.orders) {
+                    for (const char* place : {"0", "1"}) {
+                        const std::string args = "/" + std::to_string(order) + "/" + place;
+                        const std::string label = std::string(transform.label) + " order " + std::to_string(order);
+                        row(place[0] == '1' ? label + " in place" : label, transform.oursName + args,
+                            transform.fftwName + args);
+                    }
                 }
-            };
-            for (int order : kComplexOrders) rows("complex", "ComplexOurs", "ComplexFftw", order);
-            for (int order : kRealOrders) rows("real", "RealOurs", "RealFftw", order);
+            }
             row("convolution 4096 x 256", "ConvolutionOurs", "ConvolutionFftw");
         });
     return RunBenchmarks(argc, argv, reporter);
